When the re-analysis marks cannot be written beside the recording, the program treats them as written and does not try again while they stay the same. A passing failure, such as a briefly full disk, can therefore lose a re-analysis that an edit asked for. Later notes of the same marks should retry the write, as should the switch to another recording, without repeating the journal line for unchanged marks.

NotePendingReanalysis returns early when both path and text match g_pendingPath and g_pendingText. After a failed KWriteSmallFile it journals the failure and then stores path and text in those two variables, exactly as it does after a success. The next call with the same marks therefore takes the early return, and the marks exist only in memory. The journal comment explains why: a read-only folder fails every time, and the message should appear once. Suppressing the message and suppressing the retry are two different decisions, though, and the present code ties them together.

I separate them by letting g_pendingText mean what its comment says, the contents as last written. After a failure it becomes empty, so the early return cannot match, because text is non-empty at that point. A new string, g_unwrittenText, keeps the marks whose failure the journal has told. Simply leaving g_pendingPath unset after a failure would be shorter, but that path also identifies whose marks these are: KeepMarksWithTheirRecording needs it to clear them when another recording opens. So the path is still stored in either case.

Take a recording whose text contains "class 1", in a folder that refuses the first write and accepts the second. Today the first call journals the error and stores the text, and the second call returns without touching the disk. With the new lines, the first call journals the error and leaves g_pendingText empty; the second call writes the file and stores the text, after which a third call returns early. If the folder stays read-only, the second call fails too, but the path matches, g_pendingText is empty and the text equals g_unwrittenText, so no second journal line appears. If a different mark is then set and fails as well, the texts differ and the failure is told, as it is now.

The other gap is the moment another recording is opened, since KeepMarksWithTheirRecording sets all the marks to 0. If the last write failed, nothing is left of them afterwards. One last try on g_pendingPath belongs there, made only when marks are still set and g_pendingText is empty. I ignore its result, because the failure is already in the journal and the marks must be cleared anyway so they do not run on the wrong recording. g_unwrittenText needs no clearing of its own: it is consulted only while g_pendingText is empty and the path matches, and that combination arises only from a failed write that has just set it.

The cost is one more attempt per call while the failure lasts. The dispatcher calls NotePendingReanalysis, probably after each command, so this should be cheap, though it is worth checking on a slow network folder. A test should make the write fail, note the same marks twice and find one journal line, then let the write succeed and find the file. A second test should do the same through a switch to another recording.

@@ -40,7 +40,9 @@
 
 // The file of the re-analysis marks as last written by this run (path and contents), to
 // write it only when the marks change and to remove the right one.
-std::string g_pendingPath, g_pendingText;
+// The contents are empty after a write that failed; g_unwrittenText then holds the marks
+// that are not on the disk, whose failure the journal has told.
+std::string g_pendingPath, g_pendingText, g_unwrittenText;
 
 }  // namespace
 
@@ -113,15 +115,22 @@
     const std::string path = PendingReanalysisName(CurrentRecordPath);
     if (path.empty() || (path == g_pendingPath && text == g_pendingText)) return;
     // Through a temporary file renamed over the old one: a kill never leaves half the marks.
-    if (!plat::KWriteSmallFile(path, text)) {
-        // Said once for these marks (a read-only folder fails every time).
-        char line[600];
-        std::snprintf(line, sizeof line, "  ->-> !!! the re-analysis mark of <%s> cannot be written (error %d)",
-                      CurrentRecordPath, plat::LastError());
-        WriteJournalEntry(line);
+    if (plat::KWriteSmallFile(path, text)) {
+        g_pendingText = text;
+    } else {
+        // The next call tries again (the disk may have room by then), but it is said once for
+        // these marks (a read-only folder fails every time).
+        const bool said = path == g_pendingPath && g_pendingText.empty() && text == g_unwrittenText;
+        if (!said) {
+            char line[600];
+            std::snprintf(line, sizeof line, "  ->-> !!! the re-analysis mark of <%s> cannot be written (error %d)",
+                          CurrentRecordPath, plat::LastError());
+            WriteJournalEntry(line);
+        }
+        g_pendingText.clear();
+        g_unwrittenText = text;
     }
     g_pendingPath = path;
-    g_pendingText = text;
 }
 
 bool TakePendingReanalysis(const char* recording) {
@@ -156,7 +165,11 @@
     // made anew among them): its marks file goes once that run's results are on the disk, as
     // the next command would have removed it; kept, the next open would run it again. Results
     // that do not reach the disk keep the marks for the next open.
-    if (PendingText().empty() && FlushMemoryFiles() >= 0 && !MemoryFilesModified()) plat::KFileDelete(g_pendingPath);
+    const std::string text = PendingText();
+    if (text.empty() && FlushMemoryFiles() >= 0 && !MemoryFilesModified()) plat::KFileDelete(g_pendingPath);
+    // Marks still set whose last write failed get one more try before they are cleared here;
+    // the journal has told of the failure already.
+    if (!text.empty() && g_pendingText.empty()) plat::KWriteSmallFile(g_pendingPath, text);
     for (int i = 0; i < kPendingCount; ++i) *kPendingMarks[i] = 0;
     g_pendingPath.clear();
     g_pendingText.clear();
